The preset menu lists the factory presets, so going back to one after turning a few controls takes a single choice. A preset file has no such way back: the user has to open "Load preset file..." and find the file again. Once a .vstpreset file has been loaded or saved, the menu should also offer to reload it, with an item that names the file. The offer should still be there after a restart. Until a file has been used, the menu should stay as it is today. If a reload fails, the status should say why and the shown name should stay.

The preset box has the factory presets as ordinary items with ids from 1 up, then a separator and the two file actions, loadItemId and saveItemId. A factory preset can therefore be picked again at any time. A file that was loaded or saved leaves no item behind. Only its name goes to the box, through showPreset with file.getFileNameWithoutExtension(), and that name goes once a control moves. After that, nothing in the menu leads back to the file.

The cause is that the strip does not keep which file was used. The settings have presetFolderKey, presetNameKey and presetValuesKey, so they hold a folder, a name and the values, but no path. The folder and the name together are not a substitute. The folder is written as soon as the chooser returns a file, before the load or save has succeeded, and the name may equally be that of a factory preset. I need a key of its own for the full path, presetFileKey, written only after a load or save has worked.

I add one item rather than a list of recent files. A list would change its length and order with every use, so the whole menu would have to be rebuilt, and clearing a ComboBox also loses its selection. With a single item I can add it once and afterwards call changeItemText on it, which leaves the other items and the selection alone. It also covers the case that matters most: try a sound from a file, change it, then go back.

The item goes last, below the save action, with id 1002, which is above the factory range like the other two. I add it only when there is a file to offer. A permanently disabled item would be simpler in code, but it would change the menu for someone who only uses factory presets. So offerReload returns early for an empty File, adds the item if indexOfItemId finds none, and otherwise changes its text. The constructor calls it right after the two file actions are added, with the path from the settings, and that keeps the offer across a restart.

Take a user who loads /presets/Lead.vstpreset with no earlier file. Under the present lines the box shows "Lead", and the menu still ends with "Save preset file...". Under the new lines the box also shows "Lead", the settings hold /presets/Lead.vstpreset under presetFile, and the menu ends with "Reload Lead.vstpreset". If the user then saves to /presets/Lead 2.vstpreset, the same item reads "Reload Lead 2.vstpreset", so there is still just one.

Choosing the item makes the ComboBox display the item's own text for a moment, so presetChosen has to treat it like the other file actions. The existing showPreset(presetName) call already puts the box back to what it showed, so the reload branch goes after it. That matters when the load fails: the box then has the earlier name, or none, and never keeps "Reload Lead.vstpreset" as though it were a preset's name.

The load code currently sits in the chooser's callback. The reload needs the same sequence: load, say the problem, and on success show the name. I put that in a local lambda, loadFrom, which the reload branch calls directly and the chooser callback captures by value. A private member function would do the same job, but it needs a declaration in the class, and a lambda keeps the change within presetChosen. Copying it into the callback is safe because it holds only this and settings, which the callback captures already.

A file that has been deleted or moved stays on offer. I considered hiding the item when the file is missing, but a preset on a removable drive may come back, and the check would be out of date between one opening of the menu and the next. Choosing it passes the path to AppPresets::load, which returns what is wrong with a file, so the status should give the reason. A failed load, whether from the chooser or the reload item, does not replace the remembered path, so a bad file cannot take the place of a good one.

When holder.settings.get() is null, nothing can be remembered, and rememberPresetFile returns without offering anything. The same null case gives an empty File in lastPresetFile, so the constructor adds no item either. The reload does not touch presetFolderKey, because the user has not chosen a folder by reloading. The next chooser therefore starts from the same folder as before.

A test should pin down that a strip on empty settings has no item with id 1002, that a successful save or load adds it with the file's name, and that a second file changes its text without adding another item. It should also build a new strip on the same settings and find the item there. Finally, it should move a control, choose the item, and check that the file's values and name are back, then delete the file and check that a failed reload leaves the shown name alone.

@@ -10,11 +10,13 @@
 
 namespace
 {
-// Menu item ids for the two file actions. The factory presets take 1 up to numFactoryPresets, and
+// Menu item ids for the three file actions. The factory presets take 1 up to numFactoryPresets, and
 // 0 means no selection to a ComboBox, so these must stay above the whole range.
 constexpr int loadItemId = 1000;
 constexpr int saveItemId = 1001;
+constexpr int reloadItemId = 1002;
 constexpr int ticksPerSecond = 10;
+const char* const presetFileKey = "presetFile";
 const char* const presetFolderKey = "presetFolder";
 const char* const presetNameKey = "presetName";
 const char* const presetValuesKey = "presetValues";
@@ -38,6 +40,34 @@
         .getChildFile(".vst3/presets")
         .getChildFile(JucePlugin_Manufacturer)
         .getChildFile(JucePlugin_Name);
+}
+
+// The preset file last loaded or saved, or an empty File when there is none.
+juce::File lastPresetFile(const juce::PropertySet* settings)
+{
+    return settings != nullptr ? juce::File(settings->getValue(presetFileKey)) : juce::File();
+}
+
+// Offers the file at the end of the preset menu. The item is there only once there is a file to
+// name, and a later file changes its text.
+void offerReload(juce::ComboBox& box, const juce::File& file)
+{
+    if (file == juce::File())
+        return;
+    const auto text = "Reload " + file.getFileName();
+    if (box.indexOfItemId(reloadItemId) < 0)
+        box.addItem(text, reloadItemId);
+    else
+        box.changeItemText(reloadItemId, text);
+}
+
+// For a file that was loaded or saved without a problem.
+void rememberPresetFile(juce::ComboBox& box, juce::PropertySet* settings, const juce::File& file)
+{
+    if (settings == nullptr)
+        return;
+    settings->setValue(presetFileKey, file.getFullPathName());
+    offerReload(box, file);
 }
 
 double nowMs()
@@ -79,6 +109,7 @@
     presetBox.addSeparator();
     presetBox.addItem("Load preset file...", loadItemId);
     presetBox.addItem("Save preset file...", saveItemId);
+    offerReload(presetBox, lastPresetFile(holder.settings.get()));
     presetBox.setTextWhenNothingSelected("PRESET");
     presetBox.setTooltip("Presets de fábrica, o abrir y guardar un archivo .vstpreset.");
     presetBox.onChange = [this] { presetChosen(); };
@@ -181,7 +212,10 @@
     // On failure only the message changes, and the box keeps the name it had.
     say(problem.isNotEmpty() ? problem : "Saved " + file.getFileName());
     if (problem.isEmpty())
+    {
+        rememberPresetFile(presetBox, holder.settings.get(), file);
         showPreset(file.getFileNameWithoutExtension());
+    }
 }
 
 void AppStrip::paint(juce::Graphics& g)
@@ -298,9 +332,27 @@
         return;
     }
 
-    // The menu's two actions are not presets: the box goes back to what it showed.
+    // The menu's file actions are not presets: the box goes back to what it showed.
     showPreset(presetName);
     auto* settings = holder.settings.get();
+
+    // The same for a file from the chooser and for the one the menu offers to reload.
+    const auto loadFrom = [this, settings](const juce::File& file)
+    {
+        const auto problem = AppPresets::load(*holder.processor, file);
+        // An empty problem clears any earlier message. On failure the box keeps the name it had.
+        say(problem);
+        if (problem.isNotEmpty())
+            return;
+        rememberPresetFile(presetBox, settings, file);
+        showPreset(file.getFileNameWithoutExtension());
+    };
+    if (id == reloadItemId)
+    {
+        loadFrom(lastPresetFile(settings));
+        return;
+    }
+
     // A missing setting gives an empty path and so an empty File. That case, and a remembered
     // folder that has since gone, both fall back to the default folder.
     auto folder = settings != nullptr ? juce::File(settings->getValue(presetFolderKey)) : juce::File();
@@ -320,7 +372,7 @@
         ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
         : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     chooser->launchAsync(chooserFlags,
-                         [this, saving, settings](const juce::FileChooser& fc)
+                         [this, saving, settings, loadFrom](const juce::FileChooser& fc)
                          {
                              auto file = fc.getResult();
                              // Cancelling gives an empty File.
@@ -355,12 +407,7 @@
                              }
                              else
                              {
-                                 const auto problem = AppPresets::load(*holder.processor, file);
-                                 // An empty problem clears any earlier message. On failure the box
-                                 // keeps the name it had.
-                                 say(problem);
-                                 if (problem.isEmpty())
-                                     showPreset(file.getFileNameWithoutExtension());
+                                 loadFrom(file);
                              }
                          });
 }
